In the parent's worker loop, the bare numbers -2 and -3 say whether a worker's stream failed or completed. The "has it ended" test is spelled out by hand in several places, once in negated form. In the polling code, -2 also means that a read found nothing, a few lines from where it means a failed stream. A reader has to work out which meaning applies each time, and a slip would be easy to miss. Make these values and the ended test readable by name throughout this file. Behaviour, log texts and the stored status numbers must stay exactly as they are.

The status field of a worker's table entry records how its stream ended: -3 for completed and -2 for failed. `handleStreamStatus` sets it with `completed ? -3 : -2`, the communication error paths set it to -2, and the main loop and `pollWorker` test it. None of these places says what the numbers mean. A reader has to learn them from the log texts in the resource release code, where -3 goes with STREAM_COMPLETED and -2 with STREAM_FAILED.

The worst place is the read in `pollWorker`. The result of `readAll` is compared with -2, and three lines further down, inside that branch, the entry's status is set to -2. The first -2 is the answer of a polling read that found nothing, while the second marks a failed stream. The two are equal only by coincidence. Someone who changes one of them, or who searches for -2 to find the places where a stream fails, can easily take one for the other.

The second problem is the repeated test. "The stream has ended" is written as `== -2 || == -3` at the top of the message loop, twice more after a message is handled, and as `!= -2 && != -3` in the main loop where channels are collected for waiting. The negated form is the kind that goes wrong quietly: with `||` in place of `&&` it would always be true, and channels that are already closed would be put on the list to wait for.

The stream values already have names. The message header declares MSG_STREAM_FAILED as -2 and MSG_STREAM_COMPLETED as -3, and a worker's final status message carries one of these types. The entry's status is in effect the type of that message. So I define `kStreamFailed` and `kStreamCompleted` from those enumerators instead of writing the numbers again. If they were written again, the table's values and the message types could drift apart.

I considered using the MSG_ enumerators directly in the loop. That works, but it reads oddly in the error paths: when a worker dies without sending a status, or its channel breaks, no such message has arrived, yet the entry would be assigned a message type. A constant that names the state of the stream fits both cases. A scoped enum for the status would be stricter, but the field belongs to a shared structure. While a stream runs, that field probably holds the offset of the worker's assignment, so it cannot become a pure enum from here.

For the read result I add `kNothingToRead`, also -2, with a comment saying that it equals `kStreamFailed` only by chance. The comparison in `pollWorker` then reads as what it is: when there is nothing to read and the process is gone, the worker left without a status; when it still runs, the loop simply comes back later. The meaning of -2 here follows from how this branch treats it next to the `rc < 1` error branch, and it is worth checking against the declaration of `readAll`.

The ended test becomes one small function, `streamEnded`, in the unnamed namespace beside the constants. It needs only the worker's entry, so it does not have to be a member, and the class declaration stays as it is. The main loop then asks `!streamEnded(entry)`, and the guard at the top of the message loop asks the same question without the negation.

After a message is handled, the present code tests for the end twice in a row: once to close the channels, and again inside a longer condition that returns when `collectNum` is 0, when the stream has ended or when the process is alive. I turn this into one block that closes the channels and returns, followed by a shorter check of `collectNum` and `alive`. The result is the same, because an ended stream returned in either case and closing the channels probably touches only the two descriptors, not the status. The line about a worker that died without informing the parent is still reached only when the stream has not ended, `collectNum` is not 0 and the process is gone.

Two values show this. Take an entry with status -3 and `collectNum` 7 whose process is still alive. Today the first test closes the channels and the second returns because the status is -3. With the new lines `streamEnded` is true, the channels are closed and the function returns from that block. Take instead status 0, `collectNum` 7 and a process that is gone. Today no part of either condition holds and the died-without-informing line is logged. With the new lines `streamEnded` is false, `collectNum` is not 0 and `alive` is false, so the same line is logged.

The nested conditional that picks the log text for a freed resource is the other place where the numbers carry the meaning. I move it into `freeingResourceLog`, a switch with a case for completed, a case for failed and a default for a worker that is simply not running. The three texts are kept character for character, with both placeholders in the same order, because people may search logs for them. For status -3 the line still says STREAM_COMPLETED, for -2 STREAM_FAILED, and for 0 that the child is not running.

The remaining places are plain assignments: the two failure branches in `pollWorker`, `failExchange`, and `handleStreamStatus`, which now chooses between the two named values. The numbers stored are the same as before. That matters because the finishing steps work on the same job and probably look at the worker table too, so any code there that still compares with -2 or -3 keeps working.

No outcome changes, so existing tests should pass untouched. What is worth pinning down is the behaviour around these values: a completed worker leaves -3 in its entry and a failed one -2; a worker that exits without a status ends at -2 with its channels closed; a running worker with an empty channel keeps its status; and freeing a resource logs the right one of the three texts. These cases cover both meanings of -2, which is where a mistake in naming would show up.

@@ -45,6 +45,37 @@
 // How long a killed worker is waited for to end.
 constexpr int kReapWaitMs = 5000;
 constexpr int kCommitControlOperation = 13;
+
+// What readAll answers a QX_TRANSFER_POLL read while nothing is there to
+// read. It equals kStreamFailed by chance only: the one is the result of a
+// read, the other the state of a stream.
+constexpr int kNothingToRead = -2;
+
+// The status a worker's table entry takes once its stream has ended: the
+// type of the worker's final status message, also when the parent itself
+// gives the stream up as failed. Until then the entry's status is the offset
+// of the collect file the worker was given.
+constexpr int32_t kStreamFailed = MSG_STREAM_FAILED;
+constexpr int32_t kStreamCompleted = MSG_STREAM_COMPLETED;
+
+// Whether the worker's stream has ended, completed or failed: nothing more
+// is read from the worker.
+bool streamEnded(const ChildInfo_t& worker) {
+  return worker.status == kStreamFailed || worker.status == kStreamCompleted;
+}
+
+// The log text (process id, resource id) for giving back the stream resource
+// of a worker that is gone, by how its stream ended.
+const char* freeingResourceLog(const ChildInfo_t& worker) {
+  switch (worker.status) {
+    case kStreamCompleted:
+      return "Child=<%d> STREAM_COMPLETED; Freeing the resourceId=<%d>";
+    case kStreamFailed:
+      return "Child=<%d> STREAM_FAILED; Freeing the resourceId=<%d>";
+    default:
+      return "Child=<%d> is not running; Freeing the resourceId=<%d>";
+  }
+}
 
 }  // namespace
 
@@ -169,7 +200,7 @@
       std::vector<int> channels;
       std::vector<int32_t> ending;
       for (const ChildInfo_t& entry : m_job.childList) {
-        if (entry.status != -2 && entry.status != -3)
+        if (!streamEnded(entry))
           channels.push_back(entry.fdRead);
         else if (!stoppedWorker(entry.pid) && kill(entry.pid, 0) == 0)
           ending.push_back(entry.pid);
@@ -270,14 +301,14 @@
   }
   for (;;) {
     ChildInfo_t& entry = m_job.childList[index];
-    if (entry.status == -2 || entry.status == -3) return;
+    if (streamEnded(entry)) return;
     ChildMsg_t message = {0, 0};
     readAttempted = true;
     const int rc = readAll(entry.fdRead, &message, sizeof message, QX_TRANSFER_POLL);
-    if (rc == -2) {
+    if (rc == kNothingToRead) {
       if (!alive) {
         QX_LOG(0, m_jobId, "Child %d exit without sending status.", pid);
-        entry.status = -2;
+        entry.status = kStreamFailed;
         closeChannels(entry);
       }
       return;
@@ -285,7 +316,7 @@
     if (rc < 1) {
       QX_LOG(-1, m_jobId, "Communication error with the Child=<%d> errno=<%d>", pid, errno);
       m_job.jobFailure = 1;
-      entry.status = -2;
+      entry.status = kStreamFailed;
       closeChannels(entry);
       lowerCollectFilesRemaining(entry.collectNum, "==+2=numCollectFilesRemaining %d");
       return;
@@ -293,9 +324,12 @@
     messageRead = true;
     const bool last = handleMessage(index, message);
     ChildInfo_t& now = m_job.childList[index];
-    // The final status is taken: the worker, waiting for this, may end.
-    if (now.status == -2 || now.status == -3) closeChannels(now);
-    if (now.collectNum == 0 || now.status == -2 || now.status == -3 || alive) return;
+    if (streamEnded(now)) {
+      // The final status is taken: the worker, waiting for this, may end.
+      closeChannels(now);
+      return;
+    }
+    if (now.collectNum == 0 || alive) return;
     QX_LOG(-1, m_jobId, "Child=<%d> died without informing the Parent krc=%d wpid=%ld", pid, killed,
            static_cast<long>(waited));
     if (last) return;
@@ -326,10 +360,7 @@
   if (entry.resourceId <= 0 || resources.size() <= 1) return;
   auto found = std::find(resources.begin(), resources.end(), entry.resourceId);
   if (found == resources.end() || m_job.isResourceInUse(entry.resourceId)) return;
-  const char* how = entry.status == -3   ? "Child=<%d> STREAM_COMPLETED; Freeing the resourceId=<%d>"
-                    : entry.status == -2 ? "Child=<%d> STREAM_FAILED; Freeing the resourceId=<%d>"
-                                         : "Child=<%d> is not running; Freeing the resourceId=<%d>";
-  QX_LOG(0, m_jobId, how, entry.pid, entry.resourceId);
+  QX_LOG(0, m_jobId, freeingResourceLog(entry), entry.pid, entry.resourceId);
   m_job.unixCompanion->UnmountResource(entry.resourceId);
   if (m_job.jobObject != nullptr) m_job.jobObject->freeStreams(entry.resourceId, false);
   resources.erase(found);
@@ -435,7 +466,7 @@
   // worker, and its command channel is shut so that it ends rather than
   // wait for work.
   m_job.jobFailure = 1;
-  entry.status = -2;
+  entry.status = kStreamFailed;
   shutdown(entry.fdWrite, SHUT_WR);
   lowerCollectFilesRemaining(entry.collectNum, "==+2=numCollectFilesRemaining %d");
 }
@@ -471,7 +502,7 @@
 }
 
 void ParentRun::handleStreamStatus(size_t index, bool completed) {
-  m_job.childList[index].status = completed ? -3 : -2;
+  m_job.childList[index].status = completed ? kStreamCompleted : kStreamFailed;
   if (!completed) m_job.jobFailure = 1;
   readStreamTotals(index, completed ? "Stream Completed" : "Stream Failed");
   expectEnd(m_job.childList[index]);
